The setup sheet tests say too little about the Link Setup page. Its choice lists are checked for a last name or a size, so a wrong ID or order would pass. No case covers a refusal to leave the page, or what happens to the default mark and the name when shemas are deleted.

Please cover these: refusals without a usable default shema or without an account manager, reference repair on leaving, deletion, and the contents of the codec, transport, paths and store lists. Existing checks must stay at least as strict. Only the tests should change.

Link Setup is the page where the other pages' results meet: a shema refers by ID to a codec, a transport, a paths array and store options. The present checks on its lists are thin. For transports, the line I see reads only the name of the last entry and expects "<manual>". For paths arrays, it reads only the size and expects 1. Nothing in those lines looks at an ID, although the ID is what a shema stores.

The setup sheet header also promises behaviour for leaving the page and for deleting a shema. `leaveShemasPage` must beep, show a box and stay when the default shema cannot be bound to an account. `deleteShema` must pass the default mark to the first remaining shema when the deleted one carried it. I believe no other case in this suite exercises either promise, so I want direct cases for both.

The weakness of the list checks shows with one example. Suppose the paths list answers a single entry with ID 0 and the wrong name. The present check compares the size with 1 and passes. With the stricter form, the entry's ID is compared with `cfg_.paths[0].id` and its name with `cfg_.paths[0].name`, so the same answer fails twice. I keep the size check but make it an `ASSERT_EQ`, because the following checks index the list.

The store list deserves the same treatment as the paths list. The header reserves ID 0 for "<no compression>" and "<manual>", so neither the paths list nor the store list should have an extra closing entry. One element in the configuration therefore means exactly one choice. I compare with the configuration's own names instead of repeating literals, since these checks are about the list and not about how the defaults are called.

The transports case already builds the useful situation: a built-in transport at index 0 and a command transport at index 1, which the case then deletes. Just before the deletion, the names should be "BINKD", "New FTN transport" and "<manual>", in that order, and just after it "BINKD" and "<manual>". Today only the answer of `deleteTransport(1)` is checked there, so a function that answered true and deleted nothing would pass. I read `cmd.id` before the deletion, because `cmd` refers to a destroyed element afterwards.

The codec reset case is the right home for the codec list. It already shows that the shema keeps its old ID and that `find` answers null for it. What the user then sees on Link Setup follows from that: the new codecs in order, "<no compression>" at the end, and no entry with the old ID. A stale entry would let the user choose a codec that no longer exists, so I compare every codec entry with `oldId` as well as with the matching element.

For leaving the page, the fixture decides what can be tested. The sheet is built from the configuration, the port and the drive map, so its account manager is the null default, and the header says that every binding then fails. I could try to supply a real account manager, but that needs an identity in the temporary registry and more knowledge of that class than these tests have today. The refusals are fully determined without it, so I limit the cases to them and say so in the comment at the top.

Three inputs lead to a refusal for different reasons. An empty list has no default shema at all. A new shema has no addresses, so its `check()` answers `E_FAIL`. A shema with a valid boss and point passes `check()` with `S_OK`, and only the missing account manager stops it. Asserting the `check()` result before the second and third attempts matters, because otherwise the third attempt could fail for the second one's reason and nobody would notice.

In the third attempt I also pass the optional `accountCreated` argument. It starts as false and must still be false after the refusal, and `accountId` must stay empty. A caller uses that flag to decide whether the configuration has to be saved, so a true value without an account would be misleading.

Each refusal should add one beep and one box, so a small fixture helper takes the running count and checks both, together with the caption and the opening words of the text. I compare only the opening, "At least your default shema", because the header abbreviates the message with dots and I don't want to guess the rest. The running count also catches a refusal that beeps twice or shows no box, which a check of the last box alone would miss.

`leavePage` differs from `leaveShemasPage` for this page: the header says that it first does what the page does when it shows. I test this with two paths arrays, two store options and two shemas. The first shema has 0x4242 in both references, which names nothing, and the second refers to the second element of each list. After `leavePage` the first shema must hold the first elements' IDs, and the second must keep its own. The page still refuses to be left, so the case also shows that the repair does not depend on success.

The second shema in that case is important. A repair that simply wrote the first element's ID into every shema would satisfy any setup with one element per list, because the right answer and the careless answer are then equal. With two elements they differ, and the careless version fails.

For deletion I use three shemas and make the third the default. Deleting index 0 removes a shema without the mark, so the third keeps it and the second stays unmarked. Deleting index 1 then removes the default, and the second must become it. I read `isDefault` directly, because `defaultShemaCandidate` falls back to the first shema when none is marked and would hide a lost mark. I compare it with zero because the field's comment defines any non-zero value as set.

The last deletion empties the list, and `hasSomethingToWorkWith` must go back to false. A shema added afterwards gets the plain name "New FTN Shema", since that name is free again, and becomes the default. Its ID must still be greater than the last one given out, because the counter belongs to the process and not to the list. This guards against an ID being reused, which would let an old reference reach a new shema. References to deleted shemas are not touched after their deletion, and the highest ID is copied beforehand.

@@ -3,7 +3,8 @@
  * temporary profile. Each test queues the answers the message boxes should get and checks the
  * texts, captions, buttons and icons the port records. Config edits are made directly on cfg_ or
  * through the sheet, and the results are read back from both. The paths tests create real
- * directories under the mapped drive.
+ * directories under the mapped drive. The sheet gets no account manager, so no shema can be bound
+ * to an account and the Link Setup tests see only refusals when that page is left.
  */
 #include "ftn/config/setup_sheet.h"
 
@@ -22,6 +23,23 @@
   // Every "c:\..." setting in these tests resolves under the profile directory, not the real file
   // system.
   void SetUp() override { drives_.set('c', dir_ + "/drive_c"); }
+
+  // The names of a choice list, in its order.
+  static std::vector<std::string> names(const std::vector<Choice>& choices) {
+    std::vector<std::string> out;
+    for (const Choice& c : choices) out.push_back(c.name);
+    return out;
+  }
+
+  // Checks that Link Setup has refused to be left `count` times so far, with one beep and one box
+  // each time, and that the last box is the one about the default shema.
+  void expectLinkSetupRefusals(int count) {
+    EXPECT_EQ(ui_.beeps, count);
+    ASSERT_EQ(ui_.boxes.size(), static_cast<size_t>(count));
+    const std::string opening = "At least your default shema";
+    EXPECT_EQ(ui_.boxes.back().text.substr(0, opening.size()), opening);
+    EXPECT_EQ(ui_.boxes.back().caption, kNodewayCaption);
+  }
 
   TempProfile profile_;
   // Members are initialised in declaration order, so profile_ must come before dir_ and the
@@ -105,6 +123,17 @@
   EXPECT_EQ(cfg_.codecs.find(s.codecId), nullptr);
   EXPECT_EQ(cfg_.shemaTask(0).codec, nullptr);
   EXPECT_GT(cfg_.codecs[0].id, s.codecId);  // new IDs from the counter
+
+  // Link Setup offers the new codecs in order, then "<no compression>"; the old ID is gone.
+  const auto choices = sheet_.codecChoices();
+  ASSERT_EQ(choices.size(), cfg_.codecs.size() + 1);
+  for (size_t i = 0; i < cfg_.codecs.size(); ++i) {
+    EXPECT_EQ(choices[i].id, cfg_.codecs[i].id);
+    EXPECT_EQ(choices[i].name, cfg_.codecs[i].name);
+    EXPECT_NE(choices[i].id, oldId);
+  }
+  EXPECT_EQ(choices.back().id, 0u);
+  EXPECT_EQ(choices.back().name, "<no compression>");
 }
 
 TEST_F(SetupSheetTest, TransportsPage) {
@@ -141,8 +170,14 @@
             "remove this transport.");
   cmd.pathName = "poll.sh 2:5020/1196";  // a command line, run as written
   EXPECT_TRUE(sheet_.leaveTransportsPage());
+  // Link Setup offers both transports in order, then "<manual>" with ID 0.
+  EXPECT_EQ(names(sheet_.transportChoices()),
+            (std::vector<std::string>{"BINKD", "New FTN transport", "<manual>"}));
+  EXPECT_EQ(sheet_.transportChoices()[1].id, cmd.id);
+  EXPECT_EQ(sheet_.transportChoices().back().id, 0u);
   // Index 1 is the command transport; it can be deleted, unlike BINKD at index 0.
   EXPECT_TRUE(sheet_.deleteTransport(1));
+  EXPECT_EQ(names(sheet_.transportChoices()), (std::vector<std::string>{"BINKD", "<manual>"}));
 }
 
 TEST_F(SetupSheetTest, ShemaNamesDefaultsAndReferences) {
@@ -183,13 +218,93 @@
   EXPECT_EQ(codecs[0].id, 0u);
   EXPECT_EQ(codecs[0].name, "<no compression>");
   EXPECT_EQ(sheet_.transportChoices().back().name, "<manual>");
-  EXPECT_EQ(sheet_.pathsChoices().size(), 1u);
+  // Paths arrays and store options have no closing entry with ID 0, only their elements.
+  const auto paths = sheet_.pathsChoices();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].id, cfg_.paths[0].id);
+  EXPECT_EQ(paths[0].name, cfg_.paths[0].name);
+  const auto stores = sheet_.storeChoices();
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].id, cfg_.stores[0].id);
+  EXPECT_EQ(stores[0].name, cfg_.stores[0].name);
 
   // A point with no address shows this placeholder.
   EXPECT_EQ(SetupSheet::displayText(a.point), "You MUST assign valid fidonet address!");
   a.point.setFromFtn("Ivan Petrov", "2:5020/1196.102", "fidonet.org");
   EXPECT_EQ(SetupSheet::displayText(a.point),
             "\"Ivan Petrov\" <Ivan Petrov@p102.f1196.n5020.z2.fidonet.org>");
+}
+
+TEST_F(SetupSheetTest, LinkSetupStaysWithoutAUsableDefaultShema) {
+  // An empty list has no default shema.
+  EXPECT_FALSE(sheet_.leaveShemasPage());
+  expectLinkSetupRefusals(1);
+
+  // A new shema has no addresses yet.
+  Shema& s = sheet_.addShema();
+  EXPECT_EQ(s.check(), E_FAIL);
+  EXPECT_FALSE(sheet_.leaveShemasPage());
+  expectLinkSetupRefusals(2);
+
+  // A complete shema is still refused, since there is no account manager to bind it with.
+  s.boss.setFromFtn("Boss Node", "2:5020/1196", "fidonet.org");
+  s.point.setFromFtn("Point User", "2:5020/1196.102", "fidonet.org");
+  EXPECT_EQ(s.check(), S_OK);
+  bool accountCreated = false;
+  EXPECT_FALSE(sheet_.leaveShemasPage(&accountCreated));
+  expectLinkSetupRefusals(3);
+  EXPECT_FALSE(accountCreated);
+  EXPECT_TRUE(s.accountId.empty());
+}
+
+TEST_F(SetupSheetTest, LeavingLinkSetupMendsOnlyLostReferences) {
+  PathsArray& firstPaths = cfg_.paths.add(MakeDefaultPathsArray());
+  PathsArray& otherPaths = cfg_.paths.addNew();
+  StoreOptions& firstStore = cfg_.stores.add(MakeDefaultStoreOptions());
+  StoreOptions& otherStore = cfg_.stores.addNew();
+  Shema& lost = sheet_.addShema();
+  lost.pathsId = 0x4242;
+  lost.storeId = 0x4242;
+  Shema& kept = sheet_.addShema();
+  kept.pathsId = otherPaths.id;
+  kept.storeId = otherStore.id;
+
+  // The references are mended although the page is then refused.
+  EXPECT_FALSE(sheet_.leavePage(SetupPage::kShemas));
+  expectLinkSetupRefusals(1);
+  EXPECT_EQ(lost.pathsId, firstPaths.id);
+  EXPECT_EQ(lost.storeId, firstStore.id);
+  EXPECT_EQ(kept.pathsId, otherPaths.id);
+  EXPECT_EQ(kept.storeId, otherStore.id);
+}
+
+TEST_F(SetupSheetTest, DeletingShemasMovesTheDefault) {
+  EXPECT_FALSE(sheet_.hasSomethingToWorkWith(SetupPage::kShemas));
+  sheet_.addShema();
+  Shema& b = sheet_.addShema();
+  Shema& c = sheet_.addShema();
+  const uint32_t lastId = c.id;
+  EXPECT_TRUE(sheet_.hasSomethingToWorkWith(SetupPage::kShemas));
+  sheet_.setDefaultShema(c);
+
+  // Deleting a shema without the mark leaves the default alone. The mark itself is read, because
+  // defaultShemaCandidate() answers the first shema when none is marked.
+  sheet_.deleteShema(0);
+  ASSERT_EQ(cfg_.shemas.size(), 2u);
+  EXPECT_EQ(b.isDefault, 0u);
+  EXPECT_NE(c.isDefault, 0u);
+  // Deleting the default marks the first shema left.
+  sheet_.deleteShema(1);
+  ASSERT_EQ(cfg_.shemas.size(), 1u);
+  EXPECT_NE(b.isDefault, 0u);
+  sheet_.deleteShema(0);
+  EXPECT_FALSE(sheet_.hasSomethingToWorkWith(SetupPage::kShemas));
+
+  // The plain name is free again, but the ID is a new one.
+  const Shema& again = sheet_.addShema();
+  EXPECT_EQ(again.name, "New FTN Shema");
+  EXPECT_NE(again.isDefault, 0u);
+  EXPECT_GT(again.id, lastId);
 }
 
 TEST_F(SetupSheetTest, PathsStoreAndPurgerPages) {
